The register window tests leave gaps where a wrong line could go unnoticed. The f1, f0 and ac fields are not checked for what they show, nor are b and sp, and dptr is checked only at zero, where swapped bytes look the same. Please check that each PSW field shows its own bits and that a, b, sp and dptr show their own SFRs. Also check that a line is highlighted only when its value changed, that an ignored request keeps a pending highlight, and that a refused edit to a, b, sp or dptr leaves line and target unchanged.

The tests drive the register window through the `format` and `apply` functions of the descriptor, as the IDE does. The gap is in the choice of lines and values. A test that looks at one line holding a convenient value passes even if that line is fed from the wrong place, as long as the wrong place happens to hold the same value.

The PSW checks are the clearest case. They read `cy`, `ov`, `rs` and `p` for one fixed byte, and `f1`, `f0` and `ac` are not among them. If the `ac` line took its value from bit 5 instead of bit 6, those checks would still pass, because none of them asks for `ac`. A slip of one bit position is an easy mistake in code that unpacks seven fields from one byte.

Adding three more expectations for the same byte would not close this gap. A single byte gives each field a single value, and several fields share the value 0, so a field read from a neighbour that is also 0 still looks right. I prefer to set one field at a time and to look at all seven lines each time.

Worked through with values: with 0x20 in the PSW, `f0` must show a 1 padded with blanks and the other six lines must show a padded 0. An `ac` line wrongly fed from bit 5 would show 1 there and fail. With 0x18, `rs` must show 3, as its two bits are both set. The masks 0x01, 0x02, 0x04, 0x18, 0x20, 0x40 and 0x80 cover the byte without overlap, so no bit is left untested.

The failure message has to name both the line shown and the field that was set. A nested loop gives 49 comparisons, and without the two names a failure would say only that one padded digit differs from another.

The `dptr` line has a similar weakness. It is expected to be `0x0000` after a refresh that changes only the PC. Zero, like any value whose two bytes are equal, cannot reveal swapped bytes. With 0x34 at 0x82 and 0x12 at 0x83, the correct text is `0x1234`, whereas a swapped pair would give `0x3412`. The low byte sits at the lower address on an 8051, and the program's register access by number also takes DPL first and then DPH.

In the same test I give `a`, `b` and `sp` the bytes 0x42, 0x17 and 0x60. All five bytes differ, so no two lines can trade their sources and both pass. I also keep the hex digits free of letters, so the test does not depend on the case of the digits. That `b` and `sp` come from 0xF0 and 0x81 follows from the 8051's SFR map. The code that reads them lives in the driver, so a run still has to confirm that it takes them from there.

For highlights, the present test follows the accumulator line through its steps until `redraw` is 0. That pins down how one highlight ages, but it says nothing about which lines get one. A window that marked every line after each refresh would be useless to somebody looking for what a step changed, so the selection deserves a test of its own.

I check the selection in two stages. First a second refresh finds the same values, and `a`, `psw`, `cy` and `ov` must all stay plain. Then the PSW becomes 0x80: `psw` and `cy` must be highlighted, while `ov` and `a` must not. The `ov` line is the interesting one, since it lives in the byte that changed although its own bit did not.

These checks need two small helpers in the fixture. `Settle` formats a line three times, enough for a highlight to run out, so that a later mark belongs to a later change. `FormatsHighlighted` formats once and returns whether `changed` is set. The comment above `Show` says that tests checking `changed` or `redraw` call `format` themselves, which would no longer hold, so I narrow it to tests that check `redraw` or follow a highlight through several formats.

I leave `redraw` out of the selection test on purpose. The question there is which lines are marked as changed, and the order of the redraw flags is already the subject of the accumulator test. Tying the new test to both flags would make it fail for reasons unrelated to its name.

The ignore request is currently checked on a line whose text is still empty, together with the probe's record. That shows that it writes no text and sends nothing, but not that it leaves a waiting highlight alone. So I settle `a` at 0x17, change it to 0x42, refresh, and send the ignore request. The text must still read `0x17` with `changed` at 0, and the next ordinary format must report the highlight and show `0x42`. If the ignored request moved the highlight on silently, that last format would come out plain.

For edits, the lines at the end of the refusal test look at return values, the empty record and the single message. They do not format a line after the refusal, so an edit that was refused but still slipped into what the window shows would pass them. I offer 0x55 in both bytes to `a`, `b`, `sp` and `dptr`. None of them holds that value, so every offer is a real change and must return 0. The text of each line must be the same before and after, and the SFRs must keep their bytes. Four refusals must also produce just one output text, in keeping with the message being said once.

I do not test offering these four lines the value they already hold, because the answer for them would be a guess from how another line behaves, and a refusal is the case that matters for the user. Everything else is a matter of adding cases: the existing expectations keep their values, and each new test starts from its own session, so no highlight or message carries over from one to the next.

@@ -33,8 +33,19 @@
         return nullptr;
     }
     void Refresh() { descriptor.format(descriptor.items, kRefresh); }
-    // Formatting also moves the line's highlight on by one step, so tests that check changed or
-    // redraw call format themselves and count the calls.
+    // Formats the line until any highlight has run its course, which takes three formats at most. A
+    // highlight seen later then comes from a change made after this call.
+    void Settle(const char* name) {
+        for (int i = 0; i < 3; ++i) descriptor.format(Item(name), kFormat);
+    }
+    // Formats the line once and tells whether that highlights it.
+    bool FormatsHighlighted(const char* name) {
+        RegisterItem* item = Item(name);
+        descriptor.format(item, kFormat);
+        return item->changed != 0;
+    }
+    // Formatting also moves the line's highlight on by one step, so tests that check redraw, or
+    // follow a highlight through several formats, call format themselves and count the calls.
     std::string Show(const char* name) {
         RegisterItem* item = Item(name);
         descriptor.format(item, kFormat);
@@ -83,6 +94,27 @@
     EXPECT_EQ(Show("p"), "0       ");
 }
 
+TEST_F(RegisterWindowTest, EachPswFieldShowsItsOwnBits) {
+    struct Field {
+        const char* name;
+        std::uint8_t mask;
+        const char* filled;
+    };
+    const Field fields[] = {{"p", 0x01, "1       "},  {"f1", 0x02, "1       "}, {"ov", 0x04, "1       "},
+                            {"rs", 0x18, "3       "}, {"f0", 0x20, "1       "}, {"ac", 0x40, "1       "},
+                            {"cy", 0x80, "1       "}};
+    // One field at a time has all its bits set and the others none, so a line that takes a
+    // neighbour's bit shows a value where 0 is due.
+    for (const Field& set : fields) {
+        Sfr(0xD0) = set.mask;
+        Refresh();
+        for (const Field& shown : fields) {
+            EXPECT_EQ(Show(shown.name), &shown == &set ? shown.filled : "0       ")
+                << shown.name << " with only " << set.name << " set";
+        }
+    }
+}
+
 TEST_F(RegisterWindowTest, RefreshWritesThePcIntoTheHostsCell) {
     probe->GetTarget().SetPc(0x0ABC);
     Refresh();
@@ -91,6 +123,21 @@
     EXPECT_EQ(host.pcCell, CodeAddress(0x0ABC));
     EXPECT_EQ(Show("PC  $"), "0x0abc");
     EXPECT_EQ(Show("dptr"), "0x0000");
+}
+
+TEST_F(RegisterWindowTest, AccumulatorBStackPointerAndDptrShowTheirOwnSfrs) {
+    // Five different bytes, so that no two lines can trade their sources unnoticed.
+    Sfr(0xE0) = 0x42;
+    Sfr(0xF0) = 0x17;
+    Sfr(0x81) = 0x60;
+    // The low byte of dptr is at the lower address.
+    Sfr(0x82) = 0x34;
+    Sfr(0x83) = 0x12;
+    Refresh();
+    EXPECT_EQ(Show("a"), "0x42");
+    EXPECT_EQ(Show("b"), "0x17");
+    EXPECT_EQ(Show("sp"), "0x60");
+    EXPECT_EQ(Show("dptr"), "0x1234");
 }
 
 TEST_F(RegisterWindowTest, AChangeIsHighlightedOnceThenCleared) {
@@ -119,6 +166,22 @@
     EXPECT_EQ(a->redraw, 0);
 }
 
+TEST_F(RegisterWindowTest, OnlyLinesWithANewValueAreHighlighted) {
+    const char* const names[] = {"a", "psw", "cy", "ov"};
+    Refresh();
+    for (const char* name : names) Settle(name);
+    // A refresh that finds the same values is no change.
+    Refresh();
+    for (const char* name : names) EXPECT_FALSE(FormatsHighlighted(name)) << name;
+    // The carry bit changes the whole byte and the cy field, but not the ov field of the same byte.
+    Sfr(0xD0) = 0x80;
+    Refresh();
+    EXPECT_TRUE(FormatsHighlighted("psw"));
+    EXPECT_TRUE(FormatsHighlighted("cy"));
+    EXPECT_FALSE(FormatsHighlighted("ov"));
+    EXPECT_FALSE(FormatsHighlighted("a"));
+}
+
 TEST_F(RegisterWindowTest, ThePcLineIsNeverHighlighted) {
     RegisterItem* pc = Item("PC  $");
     Refresh();
@@ -149,6 +212,21 @@
     // The greeting dates from the session start in SetUp, so a count of 1 shows that the ignored
     // request sent nothing to the probe.
     EXPECT_EQ(probe->Record().size(), 1u) << "only the greeting";
+}
+
+TEST_F(RegisterWindowTest, AnIgnoreRequestLeavesAPendingHighlight) {
+    Sfr(0xE0) = 0x17;
+    Refresh();
+    Settle("a");
+    Sfr(0xE0) = 0x42;
+    Refresh();
+    RegisterItem* a = Item("a");
+    descriptor.format(a, FormatRequest(kFormatIgnore));
+    EXPECT_STREQ(a->text, "0x17");
+    EXPECT_EQ(a->changed, 0);
+    // The change is still reported by the next real format.
+    EXPECT_TRUE(FormatsHighlighted("a"));
+    EXPECT_STREQ(a->text, "0x42");
 }
 
 // Edits used to be taken into the cache and shown, though the target never
@@ -176,6 +254,29 @@
         << "said once";
 }
 
+TEST_F(RegisterWindowTest, ARefusedEditLeavesLineAndTargetAsTheyWere) {
+    Sfr(0xE0) = 0x42;
+    Sfr(0xF0) = 0x17;
+    Sfr(0x81) = 0x60;
+    Sfr(0x82) = 0x34;
+    Sfr(0x83) = 0x12;
+    Refresh();
+    // None of the lines holds this value. The second byte is for dptr.
+    const std::uint8_t other[2] = {0x55, 0x55};
+    const char* const names[] = {"a", "b", "sp", "dptr"};
+    for (const char* name : names) {
+        const std::string before = Show(name);
+        EXPECT_EQ(descriptor.apply(Item(name), other), 0u) << name;
+        EXPECT_EQ(Show(name), before) << name;
+    }
+    EXPECT_EQ(Sfr(0xE0), 0x42);
+    EXPECT_EQ(Sfr(0xF0), 0x17);
+    EXPECT_EQ(Sfr(0x81), 0x60);
+    EXPECT_EQ(Sfr(0x82), 0x34);
+    EXPECT_EQ(Sfr(0x83), 0x12);
+    EXPECT_EQ(host.OutputTexts().size(), 1u) << "one message for all four";
+}
+
 TEST_F(RegisterWindowTest, RefusedWhileRunningAndAfterTheSession) {
     const std::uint8_t byte = 1;
     driver.flags.targetRunning = true;
